The JSON tests that read data under the source name "remote" repeat the same setup. Options are filled in by hand each time, and two tests carry their own try/catch around a strict read to get at the DataError message. That scaffolding hides the one thing that differs, namely the JSON text and the message expected for it. Please state the shared setup once so that these tests show just their input and expectation. The same inputs must still be checked against the same messages, and a strict read that throws no DataError must still fail its test.

The tests around "remote" all need a ReadOptions whose source is "remote", because the expected messages open with that word. At present each test builds it by hand. The table test sets `options.source`, the test for 1e400 builds one object called `strict` and another called `lenient`, and the test for strict reading and broken text builds the same pair again. The only real variation between them is whether the `strict` member is true.

The second repetition is heavier. Two tests want the text of the DataError that a strict read throws, and each has its own try block with a FAIL after the call and a catch clause that inspects `error.what()`. `EXPECT_THROW` would not replace this directly, since it checks the exception type and does not hand back the message. A reader therefore has to get through the exception plumbing before finding the input and the expected text.

I want two small functions in the anonymous namespace, above the first test. `RemoteOptions` returns options with the source set, lenient by default and strict on request. `StrictReadError` performs a strict read into a given `Everything` and returns the message of the DataError. It uses `RemoteOptions(true)` itself, so the source name stands in one place for the options.

Methods on the fixture would be the obvious alternative, but `JsonTest` is only an alias for `testing::AssetsTest`, which other asset tests probably use as well. Adding methods would mean either changing that shared class or deriving a new one here, and neither helper needs any fixture state. Free functions are enough. I also considered merging the two strict tests into one table, but they check different things. One compares a complete message and the other only a prefix, because the remainder comes from the JSON library.

FAIL cannot move into the helper as it is. It expands to a plain return, which does not compile in a function that returns `std::string`. `ADD_FAILURE` records the same failure without returning, and the helper then falls through to an empty string. The exception cannot be swallowed by mistake either, because the catch clause still names only `DataError`. An exception of another type leaves the helper just as it leaves the try block today.

This does change one detail when something is broken. Today a strict read that throws nothing ends the test at the FAIL. With the helper, the test is marked as failed and then carries on. I consider that an improvement, because the empty string also fails the comparison at the call site. The report then points at the test concerned as well as at the line inside the helper, and the lenient checks that follow still get their chance to run.

Take the input `{"count": 2, "finish": {"catchTime": "soon"}}`. Under the present lines the read throws, the catch clause runs, and `EXPECT_STREQ` compares `what()` with `remote: field 'finish.catchTime': expected a number, found the text "soon"`. Under the new lines `StrictReadError` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The comparison is by content in both cases, so nothing is loosened.

For `{"count": 1e400}` the strict message must begin with `remote: not valid JSON: `. Today a temporary string is built from `error.what()` and `rfind` with position 0 is expected to give 0. Afterwards the returned message goes through the same `rfind` check and is printed if the check fails. The lenient read of the same text then runs with `RemoteOptions()`, is still expected to return false, and still has to log the same prefix. If the helper returned an empty string, `rfind` would give `npos` rather than 0, so a missing exception could not slip through this check.

The object passed to the helper stays in the caller's hands, which matters for the order of the tests' steps. In the strict test, `e` is reused for the text that breaks off after `"count": `, and that call keeps its `EXPECT_THROW` because only the exception type is of interest there. The lenient read of `{"count": 4,` goes on using the separate object `untouched`, since the first strict read may already have stored a count in `e`. The comments explaining both decisions remain true.

No new test is needed, because the existing expectations already pin down what matters, namely the full field message, the two prefixes and the false results of lenient reads. The comment about FAIL inside the try block has to go together with that block, and the description above the helper should say what happens when nothing is thrown. As for headers, `std::string` and `std::string_view` already arrive with `engine/assets/json.h`, which includes both, so no include has to change.

@@ -24,6 +24,27 @@
 using testing::SampleEverything;
 using testing::Scheme;
 using JsonTest = testing::AssetsTest;
+
+// Options for data from the source "remote", the name that opens each message about it. Reading is
+// lenient unless `strict` is set.
+ReadOptions RemoteOptions(bool strict = false) {
+    ReadOptions options;
+    options.source = "remote";
+    options.strict = strict;
+    return options;
+}
+
+// Reads `json` strictly and returns the message of the DataError this throws. When none is thrown
+// the test is marked as failed and the message is empty.
+std::string StrictReadError(std::string_view json, Everything& into) {
+    try {
+        Json::FromJsonOverwrite(json, into, RemoteOptions(true));
+        ADD_FAILURE() << "expected a DataError";
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(JsonTest, WritesEveryKindOfFieldByName) {
     Everything e = SampleEverything(Resources::Load<Scheme>("Schemes/scheme.day"));
@@ -145,9 +166,8 @@
          "remote: field 'scheme': resource 'Schemes/none' not found"},
         {R"([1, 2])", "remote: expected an object, found an array"},
     };
-    ReadOptions options;
     // The source opens each message, which is why the expected texts start with "remote: ".
-    options.source = "remote";
+    const ReadOptions options = RemoteOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Everything e = SampleEverything(nullptr);
@@ -193,56 +213,34 @@
 // A number beyond a double stops the parser with a library error of its own kind; it is a
 // problem with the text like any other, never an escaping exception.
 TEST_F(JsonTest, ANumberTooLargeForJsonIsAProblemWithTheText) {
-    ReadOptions strict;
-    strict.source = "remote";
-    strict.strict = true;
-    Everything e;
-    try {
-        // 1e400 is beyond the largest double, about 1.8e308, so parsing fails before the type of
-        // 'count' matters.
-        Json::FromJsonOverwrite(R"({"count": 1e400})", e, strict);
-        // FAIL returns from the test without throwing, so the catch below cannot swallow it.
-        FAIL() << "expected a DataError";
-    } catch (const DataError& error) {
-        // rfind with position 0 only matches at the start, so this tests the prefix. The rest of
-        // the message comes from the JSON library and is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("remote: not valid JSON: ", 0), 0u)
-            << error.what();
-    }
-    ReadOptions lenient;
-    lenient.source = "remote";
-    LogCapture log;
-    EXPECT_FALSE(Json::FromJsonOverwrite(R"({"count": 1e400})", e, lenient));
+    Everything e;
+    // 1e400 is beyond the largest double, about 1.8e308, so parsing fails before the type of
+    // 'count' matters.
+    const std::string message = StrictReadError(R"({"count": 1e400})", e);
+    // rfind with position 0 only matches at the start, so this tests the prefix. The rest of the
+    // message comes from the JSON library and is left open.
+    EXPECT_EQ(message.rfind("remote: not valid JSON: ", 0), 0u) << message;
+    LogCapture log;
+    EXPECT_FALSE(Json::FromJsonOverwrite(R"({"count": 1e400})", e, RemoteOptions()));
     EXPECT_TRUE(log.Contains("remote: not valid JSON: "));
     EXPECT_EQ(e.count, 0);
 }
 
 TEST_F(JsonTest, StrictReadingThrowsAndBrokenTextChangesNothing) {
-    ReadOptions strict;
-    strict.source = "remote";
-    strict.strict = true;
-    Everything e;
-    try {
-        Json::FromJsonOverwrite(R"({"count": 2, "finish": {"catchTime": "soon"}})", e, strict);
-        FAIL() << "expected a DataError";
-    } catch (const DataError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            R"(remote: field 'finish.catchTime': expected a number, found the text "soon")");
-    }
+    Everything e;
+    EXPECT_EQ(StrictReadError(R"({"count": 2, "finish": {"catchTime": "soon"}})", e),
+              R"(remote: field 'finish.catchTime': expected a number, found the text "soon")");
     // Text that breaks off raises the same exception type as a bad field, so callers need a single
     // catch.
-    EXPECT_THROW(Json::FromJsonOverwrite("{\"count\": ", e, strict), DataError);
+    EXPECT_THROW(Json::FromJsonOverwrite("{\"count\": ", e, RemoteOptions(true)), DataError);
 
     // A fresh object, since the strict read that threw may already have stored count 2 in e before
     // it met the bad member.
     Everything untouched;
     LogCapture log;
-    ReadOptions lenient;
-    lenient.source = "remote";
     // The count of 4 is complete before the text breaks off, yet it must not be stored: the whole
     // text has to parse before a field is touched.
-    EXPECT_FALSE(Json::FromJsonOverwrite("{\"count\": 4,", untouched, lenient));
+    EXPECT_FALSE(Json::FromJsonOverwrite("{\"count\": 4,", untouched, RemoteOptions()));
     EXPECT_EQ(untouched.count, 0);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.rfind("remote: not valid JSON: ", 0), 0u) << log.Lines()[0].text;
